Saving the tool's connection settings touches the credential store, the config and the running tool one after another, and nothing keeps two saves in the running program apart. When they overlap, the config can name one server while the credential store holds the other server's password, and a failed save can roll back a password that another save has just written. A load that runs during a save can likewise join old settings with a new password. Within the running program, saves should take effect one at a time, and a load should return settings and password that belong together. Results and error messages for single calls stay as they are.

The purpose of this code is to keep a password in the credential store and the other settings in the application config, and to make the two agree. A write goes to the credential store first, then to the config, and reaches the running tool only after both have succeeded. If the config step fails, a newly written password is rolled back. That ordering is sound for one save running alone, but it says nothing about a second save that starts in the middle.

The cause is that `write_tool_settings` holds no lock of its own. It reads `stored` with `get_credential`, and everything after that assumes that nobody else touches the password in the meantime. I know that `update_config` holds a settings lock across its load, change and save, so the config alone is safe from lost updates. That lock covers neither the password written before it nor the `tool.set_config` call that comes after it.

Take two overlapping saves, one with host `db-a` and password `a`, the other with host `db-b` and password `b`. Under the present code the first can store `a`, the second can then store `b` and save `db-b`, and the first can finish by saving `db-a`. The config now names `db-a` while the credential store holds `b`. Both calls report success, and the mismatch probably shows only when the stored settings are next loaded and the login fails.

The rollback has the same weakness. Suppose the stored password is `old`, the first save writes `a`, and its config step fails. If the second save stores `b` and succeeds before the first reaches `restore_password(*stored)`, the first puts `old` back over `b`. A call that failed has then destroyed the password of a call that succeeded, which is the opposite of what the rollback is for.

Loads are affected too. `stored_vireon_config` calls `load_config` and only later asks `get_credential` for the password. If the save of `db-b` completes between those two reads, the load returns `db-a` together with `b`, a pair that no save ever described. `read_vireon_tool_settings` reads in the same two steps, so its `has_password` can describe a different moment than the settings beside it.

I put one `std::shared_mutex`, `stores_lock`, over the two stores and the tool update together. A save takes it exclusively before it reads the old password and keeps it until the function returns. In the first example, whichever save gets the lock second starts only after the other has finished, so the result is either `db-a` with `a` or `db-b` with `b`. In the rollback example, the second save either completes first, in which case the failing one reads `b` as the previous value and restores `b`, or it starts after `old` is back and then stores `b` itself.

The exclusive lock has to cover `tool.set_config` as well. If I released it once the config is written, two saves could reach the config in one order and the tool in the other, and the running tool would use a connection that differs from the stored one until the next save or restart. `set_config` takes the tool's own short locks and works in memory, so calling it under `stores_lock` adds hardly any waiting.

An obvious alternative is to move the credential write into the function passed to `update_config`, since that already runs under a lock. I decide against it because that function must not take other process-wide locks, and the credential store may well have one. It would also leave loads unprotected, because `load_config` returns before the password is read. Taking `stores_lock` first and the settings lock inside it gives one fixed order, and I state that order beside the mutex so that nobody reverses it later.

For loads I want the pairing rule in one place, since both readers start with the same lookup of `kEntry` and the same test of `configured`. `load_setup` takes the shared lock, loads the config and returns a `StoredSetup` that carries the lock with it. As long as the caller holds that value, no save can begin, so a call to `password()` on it reads the password that goes with the settings. Shared ownership means that two loads do not wait for each other.

I keep the password out of `load_setup` on purpose. An entry that is not configured yields the defaults without asking the credential store, and settings that are not an object are returned before the password is looked up. `stored_vireon_config` also reports invalid settings before it reads the password. Fetching the password eagerly would add credential reads to those paths, and on some systems such a read may prompt the person. With `password()` as a separate step, the order of reads and the choice of error stay as they are.

Failures need no extra handling around the lock. If `load_config` fails, `TRY` returns from `load_setup` and the local lock is released on the way out. If a save is refused or its config step fails, the exclusive lock is released when `write_tool_settings` returns, after any rollback. `StoredSetup` can be moved but not copied, because it owns a `std::shared_lock`, and that suits `TRY`, which moves the value out. Neither reader calls a save while it holds a setup, so a thread does not wait for itself.

The lock has a cost: if a credential read blocks, a save waits for it, and during a save the loads wait. I accept that, because a load that slips past a running save is exactly the one that can return a mixed pair. The mutex works within one process, which is where the commands and the tool's start-up use these functions. `update_config` goes on handling the config file between processes as it does today.

A test should run several threads that each save a host with a password derived from it, while another thread calls `stored_vireon_config` repeatedly and checks that each configured result has the password that matches its host. After the threads join, the stored pair and the tool's `config()` should name the same connection. A second test should let one save fail in its config step while another succeeds, and expect the successful password to remain. Whether the credential store used in the tests tolerates calls from several threads still has to be checked first. The existing single-threaded cases should pass unchanged, since the values and errors of a lone call do not depend on the lock.

@@ -4,8 +4,17 @@
  * store first, then to the config, and reaches the running tool only after both have succeeded. If
  * the config step fails, a newly written password is rolled back, so the two stores are not left
  * describing different connections.
+ *
+ * Within the process, one lock guards the two stores together with the running tool. A save holds
+ * it exclusively from its first read until the tool has the new settings or the password is rolled
+ * back. A load shares it while it reads the config and the password. Saves therefore run one after
+ * the other, and a load does not join the settings of one save with the password of another.
  */
 #include "vireon/vireon_tool_settings.hpp"
+
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -18,7 +27,13 @@
 
 constexpr std::string_view kEntry = "vireon";
 
-// Puts the keychain item back as it was before a failed configuration.
+// Guards the two stores and the running tool as one unit: exclusive for a save, shared for a load.
+// update_config takes the settings lock itself, so this one is always taken before it and never
+// inside the function given to update_config.
+std::shared_mutex stores_lock;
+
+// Puts the keychain item back as it was before a failed configuration. The caller holds
+// `stores_lock` exclusively, so the value replaced here is the one its own save has written.
 void restore_password(const std::optional<std::string>& previous) {
   // No previous value means the item did not exist, so undoing the write is a deletion. A failure
   // here is logged only; the caller still returns the original save error.
@@ -27,20 +42,43 @@
   if (!restored) spdlog::error("[VIREON] could not restore the stored password: {}", restored.error().message());
 }
 
+// The tool's entry as a load finds it. The shared lock lives as long as this value, so a password
+// read through it belongs to the same save as the settings.
+struct StoredSetup {
+  std::shared_lock<std::shared_mutex> lock;
+  bool configured; // false also when the entry is missing
+  Json settings;   // null when not configured
+
+  // A step of its own, so that a load which ends before it needs the password does not ask the
+  // credential store.
+  AppResult<std::optional<std::string>> password() const { return get_credential(kVireonPasswordAccount); }
+};
+
+// Takes the lock before the config is read and hands it to the caller with the entry. The caller
+// must not start a save while it keeps the result.
+AppResult<StoredSetup> load_setup() {
+  std::shared_lock lock(stores_lock);
+  AppConfig config = TRY(load_config());
+  const auto entry = config.tools.find(std::string(kEntry));
+  if (entry == config.tools.end() || !entry->second.configured) {
+    return StoredSetup{std::move(lock), false, Json()};
+  }
+  return StoredSetup{std::move(lock), true, std::move(entry->second.settings)};
+}
+
 } // namespace
 
 AppResult<Json> read_vireon_tool_settings() {
-  const AppConfig config = TRY(load_config());
-  const auto entry = config.tools.find(std::string(kEntry));
+  StoredSetup setup = TRY(load_setup());
   // An entry not marked configured yields the defaults, and `has_password` is false without asking
   // the credential store.
-  if (entry == config.tools.end() || !entry->second.configured) {
+  if (!setup.configured) {
     return Json{{"host", "localhost"},    {"port", 5432},         {"database", "vireon"},
                 {"username", "postgres"}, {"ssl_mode", "prefer"}, {"has_password", false}};
   }
-  Json settings = entry->second.settings;
+  Json settings = std::move(setup.settings);
   if (!settings.is_object()) return settings;
-  auto stored = get_credential(kVireonPasswordAccount);
+  auto stored = setup.password();
   // Only the presence of a password is reported. A failed credential read counts as absent and
   // does not fail the call.
   settings["has_password"] = stored && stored->has_value();
@@ -53,6 +91,9 @@
 
 AppResult<void> write_tool_settings(const VireonTool& tool, const VireonSettingsRequest& request,
                                     WithoutPassword without) {
+  // Held until the function returns, so the next save starts only after this one has reached the
+  // tool or has been rolled back.
+  const std::unique_lock lock(stores_lock);
   // Read before anything is written, because this old value is what a rollback needs.
   auto stored = get_credential(kVireonPasswordAccount);
   std::string password = request.password;
@@ -86,11 +127,14 @@
   });
   if (!saved) {
     // Runs only if this call wrote a password. Dereferencing `stored` is valid then, since a
-    // failed read has already returned above.
+    // failed read has already returned above. The lock is still held, so no other save in this
+    // process has stored a password since `stored` was read.
     if (!request.password.empty()) restore_password(*stored);
     return fail(saved.error());
   }
 
+  // Still under the lock. Otherwise two saves could reach the config in one order and the tool in
+  // the other.
   tool.set_config(VireonConfig{request.host, request.port, request.database, request.username, std::move(password),
                                parse_ssl_mode(request.ssl_mode)});
   spdlog::info("Vireon configuration updated");
@@ -108,16 +152,16 @@
 }
 
 AppResult<std::optional<VireonConfig>> stored_vireon_config() {
-  const AppConfig config = TRY(load_config());
-  const auto entry = config.tools.find(std::string(kEntry));
+  // Kept to the end of the function, because the password below must match these settings.
+  const StoredSetup setup = TRY(load_setup());
   // Not being configured is a success holding an empty optional, which callers can tell apart from
   // a load error.
-  if (entry == config.tools.end() || !entry->second.configured) return std::optional<VireonConfig>{};
-  auto settings = read_vireon_settings(entry->second.settings);
+  if (!setup.configured) return std::optional<VireonConfig>{};
+  auto settings = read_vireon_settings(setup.settings);
   if (!settings) return fail(AppError::config("invalid vireon settings: " + settings.error().message));
   // A failing credential read fails the whole load, whereas a missing item gives an empty
   // password.
-  auto password = TRY(get_credential(kVireonPasswordAccount));
+  auto password = TRY(setup.password());
   return std::optional<VireonConfig>(VireonConfig{settings->host, settings->port, settings->database,
                                                   settings->username, password.value_or(""),
                                                   parse_ssl_mode(settings->ssl_mode)});
